When the sprite quad test fails, its output is hard to act on. Corner positions appear as raw bytes instead of coordinates. Nothing says whether the quad stayed where it was before the change or moved to a wrong place, although catching a stale quad is the point of the test. The check before the first change has no label, and a draw list with unexpected extra items passes unnoticed. Failures should give readable positions, name the step, and tell a stale quad from a miscalculated one. The existing steps and expected positions must stay as they are.

The test draws a sprite, changes something that should move its quad, and draws again. It compares the bottom-right corner with a position worked out by hand. The comparison itself is sound, because `Vector3` equality is approximate and `std::optional` covers the case where the sprite is left out of the list. The weakness is what a developer gets when the comparison fails.

`EXPECT_EQ` on a `std::optional<Vector3>` needs a way to print a `Vector3`. That type declares a `ToString` method but no stream operator, so gtest falls back to dumping the object's bytes. If the parent move failed because the quad was stale, the corner drawn would be (2, 0, 0) and the corner expected (2, 2, 0). The present output would show two 12-byte hex dumps followed by "parent move". Someone would have to decode little-endian floats to learn that y is wrong.

The second gap concerns the test's own subject. The sprite renderer keeps its world corners between frames, so the most likely regression is that some change fails to invalidate them. That has a clear signature, because the quad drawn after the change equals the quad drawn before it. The present loop draws both but never relates them, so a stale quad and a wrong calculation give the same kind of message, although they send the reader to different code.

The third gap is in `Drawn`. Its comment says the first item can only be the sprite's quad because the fixture makes a single sprite, but nothing verifies that. If a regression listed the sprite twice, the test would read the first item and pass. If the first item were some other kind of drawing, its `corners` would hold default zeros and the failure would look like a bad position. I want the assumption in that comment to become a check with its own message.

I let `Drawn` return all four corners instead of one, under the alias `DrawnQuad`. A single corner can mislead: after a flip, the same x could come from mirroring about the pivot or from a plain shift, and only the other corners tell the two apart. The pass criterion stays on the bottom-right corner, now at index `kBottomRight`, which is 1 as before. Each expected position therefore keeps its meaning.

The comparison moves into `ShowsCorner`, which returns an `AssertionResult`. It succeeds when both sides are empty, or when both are present and the corners are equal, which is what comparing the two optionals does today. For the stale parent move, the new message reads "expected bottom-right corner (2.00, 2.00, 0.00), drawn bottom-right (2.00, 0.00, 0.00) of the quad" with the four corners after it, and ends with "off by 2". The wrong axis is obvious at a glance.

The distance is there for a reason beyond convenience. `ToString` rounds to two decimals, while the equality tolerance is far tighter, at a squared length below 1e-10. A corner that is off by 0.001 in x would fail and yet could print the same text as the expected one. With "off by" in the message, such a failure explains itself instead of seeming to contradict itself.

I considered adding a `PrintTo` overload for `Vector3`, which would let `EXPECT_EQ` stay. To be found it would have to live in the `engine` namespace, and defining it in one test file risks clashing with the same helper in another test, or giving different printing across translation units. It would also do nothing for the stale-or-wrong question. A local function in the anonymous namespace affects nothing else.

For the stale hint, the loop holds on to the quad that was actually drawn before each change, not the one the previous case expected. The difference matters once a step has failed, because the next step must be judged against what was really on screen. Comparing whole quads also avoids calling a quad stale when only the tested corner happens to coincide. When the sprite is left out both before and after, as a failing "back in view" step would show, the two empty values compare equal and the hint still reads correctly, since it speaks of the drawing rather than of a position.

The second frame after each change needs a different hint. Nothing changes between the two draws, so what matters there is whether the kept corners agree with the frame just drawn. The message says "the frame after" and then whether that frame repeats the first one or differs from it. If the first frame is right and the second is wrong, the kept corners are suspect. If both are wrong in the same way, the problem lies earlier.

The step's name moves into a `SCOPED_TRACE` at the top of the loop body. It then also covers the checks inside `Drawn`, which otherwise could not say which step they ran in. The first draw happens outside the loop, so its corner check carries the text "before any change" instead. I keep the expectations non-fatal, because a failed comparison leaves the scene untouched and the later steps still test something meaningful.

The new checks in `Drawn` must hold for the program as it stands. The fixture creates one sprite renderer, and that renderer draws a sprite as a quad, so one item of kind `Quad` is what a visible sprite should give. The empty list returns before these checks, which leaves the "out of view" step as it is. I compare the kind with `EXPECT_TRUE` because an enum class would print no better than the vectors do. What remains to verify is a normal run, plus a deliberately wrong expected corner to read the resulting message once.

@@ -8,17 +8,46 @@
 #include "engine/rendering/RenderSystem.h"
 #include "engine/rendering/SpriteRenderer.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
+// The world corners of the quad drawn, in DrawItem's order, or none when the sprite is left out.
+using DrawnQuad = std::optional<std::array<Vector3, 4>>;
+constexpr std::size_t kBottomRight = 1;
+
+// The quad as a failure shows it; left to itself, gtest prints a Vector3 as raw bytes.
+std::string TextOf(const DrawnQuad& quad) {
+    if (!quad) return "no quad";
+    std::string text = "bottom-right " + (*quad)[kBottomRight].ToString() + " of the quad";
+    for (const Vector3& corner : *quad)
+        text += " " + corner.ToString();
+    return text;
+}
+
+// Whether the quad's bottom-right corner is the expected one (none: no quad is to be drawn).
+::testing::AssertionResult ShowsCorner(const DrawnQuad& drawn, const std::optional<Vector3>& expected) {
+    if (!drawn && !expected) return ::testing::AssertionSuccess();
+    if (drawn && expected && (*drawn)[kBottomRight] == *expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << (expected ? "bottom-right corner " + expected->ToString() : "no quad")
+            << ", drawn " << TextOf(drawn);
+    // The texts round to two decimals, the comparison does not: the distance shows a small miss.
+    if (drawn && expected) failure << ", off by " << Vector3::Distance((*drawn)[kBottomRight], *expected);
+    return failure;
+}
+
 // Builds a small world with one sprite under a parent object, then changes it step by step and
 // compares one drawn corner with a worked-out position. The constructor sets up the camera, two
 // possible parents and the sprite. Drawn builds a fresh draw list through that camera, and the
-// test calls it before the first change and twice after each one.
+// test calls it before the first change and twice after each one. A failure tells whether the quad
+// stayed as it was before the change (stale) or went to a wrong place.
 class SpriteWorldQuadTest : public gloamwick::testing::TestWorld {
   protected:
     SpriteWorldQuadTest() {
@@ -35,13 +64,16 @@
         // sprite's width, (1, 0, 0).
         renderer->transform()->SetParent(holder->transform());
     }
-    // The bottom-right corner drawn, or none when the sprite is left out.
-    std::optional<Vector3> Drawn() {
-        // The fixture makes a single sprite, so the first item can only be its quad.
+    // The quad drawn, or none when the sprite is left out.
+    DrawnQuad Drawn() {
         DrawList list;
         RenderSystem::BuildDrawList(*camera, list);
         if (list.items.empty()) return std::nullopt;
-        return list.items[0].corners[1];
+        // The fixture makes a single sprite, so its quad is the one item there can be.
+        EXPECT_EQ(list.items.size(), 1u) << "the fixture's one sprite gave several items";
+        EXPECT_TRUE(list.items[0].kind == DrawItem::Kind::Quad)
+            << "the first item is not a quad, so its corners mean nothing";
+        return list.items[0].corners;
     }
 
     Camera* camera = nullptr;
@@ -54,9 +86,9 @@
 
 TEST_F(SpriteWorldQuadTest, ChangesAfterADrawnFrameShowInTheNext) {
     struct Case {
-        const char* what;
+        const char* what; // traced, so that each failure of the step names it
         std::function<void()> change;
-        std::optional<Vector3> corner;
+        std::optional<Vector3> corner; // the bottom-right one, or none when the sprite is left out
     };
     // Each change builds on those before it, so the order matters. After the scale case the
     // sprite's origin is at x 2; the flip mirrors the quad about its pivot, which takes the corner
@@ -101,13 +133,23 @@
          },
          Vector3(-2, 1, 0)},
     };
-    EXPECT_EQ(Drawn(), Vector3(1, 0, 0));
+    // What was really drawn ahead of each change, right or wrong, to tell a stale quad by.
+    DrawnQuad before = Drawn();
+    EXPECT_TRUE(ShowsCorner(before, Vector3(1, 0, 0))) << "before any change";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(Drawn(), c.corner) << c.what;
+        const DrawnQuad first = Drawn();
+        EXPECT_TRUE(ShowsCorner(first, c.corner))
+            << (first == before ? "stale: the drawing is the same as before the change"
+                                : "the change had an effect, but not the expected one");
         // Nothing changed since the last call, so this checks that the kept corners hold the new
         // place too.
-        EXPECT_EQ(Drawn(), c.corner) << c.what << ", the frame after";
+        const DrawnQuad second = Drawn();
+        EXPECT_TRUE(ShowsCorner(second, c.corner))
+            << "the frame after, "
+            << (second == first ? "the same as the first one" : "unlike the first one");
+        before = second;
     }
 }
 
